The Sobol tests check user data for more than 40 dimensions only when it arrives as ready-made direction words (kind 4). The two kinds that describe each dimension by a primitive polynomial and initial numbers (3 and 11) are also accepted beyond 40 dimensions, but the tests stop them at 40. Please cover both kinds at 45 dimensions: the generated points, the shared directions block, and the checks common to the quasi-random engines. Also cover wide data that is unusable at its last dimension, which must fall back to the defaults. An error past dimension 40 would go unnoticed today.

The header documents four kinds of Sobol user data and puts the d <= 40 limit on kind 1. The direction rows of user data live in a chunk of their own, and the header gives that as the reason why d may exceed 40. The tests use this freedom for kind 4: the `wide` stream has 45 dimensions and is compared with `quasi::model_walk`. Kinds 3 and 11 take a different path, because the engine must expand a polynomial and initial numbers into 32 rows for each dimension. That expansion beyond column 40 is what I want to pin down.

The obstacle is in the seed builders. `kind3_seed` and `kind11_seed` both read the tables at `k - 1`, so dimension k + 1 always takes table row k - 1. At 40 dimensions the last row they read is 38. Asked for 45 dimensions, they would read rows 39 to 43. The tables probably hold 39 rows, one for each of dimensions 2 to 40, so those reads would run off the end. The builders therefore need a rule for dimensions past 40 before any test can use them there.

The simplest rule is to start the table over. A helper `table_row` returns `(k - 1) % (kD - 1)`. For k = 39 the present index is 38 and the new index is also 38, so a seed of up to 40 dimensions keeps the same words. For k = 40 the present index is 39, while the new one is 0, which makes dimension 41 a repeat of dimension 2. For k = 44 the index goes from 43 to 4, so dimension 45 repeats dimension 6.

I considered taking further polynomials and initial numbers from a larger published table. They would give 45 different dimensions, but they would also need reference points that the data for 40 dimensions does not provide. Repeating known dimensions avoids that, because the expected rows are already available from `scipy_rows`. Repeated columns make a poor point set, but this test is about whether the engine expands and stores each column correctly, and a repeated column shows that just as well.

The expected rows differ slightly from those of the kind 4 case. Kinds 3 and 11 carry no polynomial for dimension 1, so the extra dimensions cannot repeat it. The new test appends `row[table_row(k) + 1]` for k from 40 to 44, which is columns 1 to 5 counting from zero, that is dimensions 2 to 6. Using the same helper for the seed and for the expected rows keeps the two mappings from drifting apart. The values themselves still come from independent sources, the polynomial tables on one side and scipy's points on the other.

The new test runs kind 3 with lengths 8 and 11, and kind 11. Length 11 matters because the builder pads with zeros past the eighth number, so the size of a group differs from the number of table entries. For each seed the test checks that the state reports 45 dimensions and that the directions chunk holds 32 * 45 * 4 = 5760 bytes. It then compares 600 points, or 27000 words, with the model walk. A chunk still sized for 40 dimensions would hold 5120 bytes and fail at once.

Refusal needs the same attention, since a validation loop that stopped at dimension 40 would let bad data through. I place each fault at dimension 45. In a kind 3 seed of length 8, words 0 to 3 are the header and the 44 polynomials occupy words 4 to 47, so word 47 belongs to dimension 45. The initial numbers start at word 48, and the last group starts at 48 + 43 * 8 = 392. Clearing the low bit of word 47 makes the polynomial even, and writing 2 at word 392 makes an initial number even.

The other two faults are missing words. For kind 3 I cut the seed to 392 words, which removes the whole last group and not just its final entry. Dimension 45 has degree 4, so the eighth entry of its group is not needed for the recurrence, and a missing group is the clearer case of too few words. For kind 11 each dimension carries exactly as many numbers as its degree, so dropping the last word already removes a needed number.

All four faulty seeds expect dimension 1, not 45. The header says that unusable data falls back to the default tables, and that a first word outside 1 to 40 then gives d = 1. This differs from the kind 4 case that is one word short, where the first word is 40 and the dimension is kept.

Finally, I add both kinds at 45 dimensions to the `QuasiEngines` instantiation, next to the existing user stream of that width. That suite covers split requests, conversions, the count limit and refused operations, so it needs no new assertions. The names differ from the existing ones by their kind, which keeps the generated test names unique. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,15 +91,23 @@
   return s;
 }
 
+// A dimension that only user data reaches.
+constexpr int kWide = 45;
+
+// The table row that the seeds below give dimension k + 1 (k >= 1). Rows 0..38 belong to dimensions
+// 2..40; past 40 the rows start over, so dimensions 41..45 repeat dimensions 2..6.
+int table_row(int k) { return (k - 1) % (kD - 1); }
+
 // Lays out {d, 1, 3, length}, then one polynomial for each of dimensions 2..d, then length initial
 // numbers for each of those dimensions. Dimension 1 takes neither. Past the eighth, the table's
 // numbers are padded with zeros; with ones set, every number is 1. For d = 6 and length 8, the
 // polynomials sit at words 4..8 and dimension 2's numbers at 9..16.
 Words kind3_seed(int d, uint32_t length, bool ones) {
   Words s = {static_cast<uint32_t>(d), 1, 3, length};
-  for (int k = 1; k < d; ++k) s.push_back(tables::uSobolIrredPoly[k - 1]);
+  for (int k = 1; k < d; ++k) s.push_back(tables::uSobolIrredPoly[table_row(k)]);
   for (int k = 1; k < d; ++k)
-    for (uint32_t i = 0; i < length; ++i) s.push_back(ones ? 1u : (i < 8 ? tables::uSobolMInit[k - 1][i] : 0u));
+    for (uint32_t i = 0; i < length; ++i)
+      s.push_back(ones ? 1u : (i < 8 ? tables::uSobolMInit[table_row(k)][i] : 0u));
   return s;
 }
 
@@ -108,10 +116,11 @@
 Words kind11_seed(int d) {
   Words s = {static_cast<uint32_t>(d), 1, 11};
   for (int k = 1; k < d; ++k) {
-    const int e = tables::iSobolIrredPolyDeg[k - 1];
+    const int row = table_row(k);
+    const int e = tables::iSobolIrredPolyDeg[row];
     s.push_back(static_cast<uint32_t>(e));
-    s.push_back(tables::uSobolIrredPoly[k - 1]);
-    for (int i = 0; i < e; ++i) s.push_back(tables::uSobolMInit[k - 1][i]);
+    s.push_back(tables::uSobolIrredPoly[row]);
+    for (int i = 0; i < e; ++i) s.push_back(tables::uSobolMInit[row][i]);
   }
   return s;
 }
@@ -199,6 +208,30 @@
   for (orx_rng_stream* p : {polys, ones, wide}) __vslDeleteStream(&p);
 }
 
+// Kinds 3 and 11 have no polynomial for dimension 1, so the dimensions past 40 repeat those from
+// dimension 2 on.
+TEST(Sobol, PolynomialUserDataGoesBeyondFortyDimensions) {
+  std::vector<Words> rows = scipy_rows();
+  for (Words& row : rows)
+    for (int k = kD; k < kWide; ++k) row.push_back(row[table_row(k) + 1]);
+  const Words expected = quasi::model_walk(rows, 600);
+  struct Case {
+    const char* name;
+    Words seed;
+  };
+  const Case cases[] = {{"kind 3, L = 8", kind3_seed(kWide, 8, false)},
+                        {"kind 3, L = 11", kind3_seed(kWide, 11, false)},
+                        {"kind 11", kind11_seed(kWide)}};
+  for (const Case& c : cases) {
+    orx_rng_stream* s = quasi::make(ORX_BRNG_SOBOL, c.seed);
+    EXPECT_EQ(quasi::state(s)[1], uint32_t{kWide}) << c.name;
+    ASSERT_NE(quasi::chunk(s, ORX_RNG_CHUNK_SOBOL_DIRECTIONS), nullptr) << c.name;
+    EXPECT_EQ(quasi::chunk(s, ORX_RNG_CHUNK_SOBOL_DIRECTIONS)->Size, 32u * kWide * 4) << c.name;
+    EXPECT_EQ(quasi::raw(s, kWide * 600), expected) << c.name;
+    __vslDeleteStream(&s);
+  }
+}
+
 // Each seed here is unusable user data. The stream still starts, with default directions and no
 // chunks. The dimension falls back to 1 when it is outside 1..40, and otherwise keeps the first
 // word.
@@ -213,6 +246,16 @@
   Words short4 = kind4_seed(scipy_rows());
   short4.pop_back();
   Words deg_over_length = kind3_seed(6, 3, false);  // dimension 6 has degree 4
+  // Faults in dimension 45 alone: in kind 3 with length 8 its polynomial is word 47 and its
+  // initial numbers are words 392..399.
+  Words wide_poly = kind3_seed(kWide, 8, false);
+  wide_poly[47] &= ~1u;
+  Words wide_minit = kind3_seed(kWide, 8, false);
+  wide_minit[392] = 2;
+  Words wide_short3 = kind3_seed(kWide, 8, false);
+  wide_short3.resize(392);
+  Words wide_short11 = kind11_seed(kWide);
+  wide_short11.pop_back();
   struct Case {
     const char* name;
     Words seed;
@@ -236,6 +279,10 @@
       {"degree word wrong", bad_degree, 6},
       {"degree above L", deg_over_length, 6},
       {"kind 4 one word short", short4, kD},
+      {"45 dims, even polynomial", wide_poly, 1},
+      {"45 dims, even initial number", wide_minit, 1},
+      {"45 dims, kind 3 one group short", wide_short3, 1},
+      {"45 dims, kind 11 one word short", wide_short11, 1},
   };
   for (const Case& c : cases) {
     orx_rng_stream* s = quasi::make(ORX_BRNG_SOBOL, c.seed);
@@ -478,6 +525,8 @@
                     EngineCase{"Sobol d=10", ORX_BRNG_SOBOL, {10}},
                     EngineCase{"Sobol d=40", ORX_BRNG_SOBOL, {40}},
                     EngineCase{"Sobol user d=45", ORX_BRNG_SOBOL, sobol_user45()},
+                    EngineCase{"Sobol user kind 3 d=45", ORX_BRNG_SOBOL, kind3_seed(kWide, 8, false)},
+                    EngineCase{"Sobol user kind 11 d=45", ORX_BRNG_SOBOL, kind11_seed(kWide)},
                     EngineCase{"Niederr d=1", ORX_BRNG_NIEDERR, {1}},
                     EngineCase{"Niederr d=13", ORX_BRNG_NIEDERR, {13}},
                     EngineCase{"Niederr d=318", ORX_BRNG_NIEDERR, {318}},
